A tool call salvaged from answer text is an optional extra, yet a failure while its block is being produced takes the rest of the reply down with it. finish then returns without message_delta and message_stop, and possibly with a tool_use block that was started and never stopped. A machine whose random device cannot be read is enough to trigger this, because the call id depends on that device. Generating ids should keep working without the device, and a failed salvage should leave the reply properly closed, with no partial tool block. Replies that succeed today should look the same.

The weak point is in finish, where the salvaged call is written. That code pushes tool_start, the input_json_delta and block_stop straight into out, and the only handler is the catch at the end of the function, after message_stop has been built. Whatever throws in the salvage step therefore skips message_delta and message_stop as well. The consumer loses its stop reason and usage because of a step that was only an attempt to improve the reply.

The comment in that catch says only allocation can fail, and this is not accurate. The salvage step calls new_call_id, which probably gets its engine from seeded_engine, and seeded_engine constructs a std::random_device and reads it twice. The standard allows both the constructor and the call to throw when the device is unavailable. The same function probably seeds message ids too, so creating a translator would be exposed as well, although the class is documented as never throwing.

I want to fix both levels. In seeded_engine I catch the failure and derive a seed from the system clock and the calling thread's id. These ids only need to differ from one another, so a weaker seed is a better result than a lost reply. I multiply the hashed thread id by a large odd constant, since std::hash may return small or similar values and a plain XOR with the tick count could then let two threads end up with close or equal seeds. When the device works, the seed expression is the one used today.

The fallback alone would not be enough, because building the block can still run out of memory, most plausibly on a large arguments string that is copied into JSON and serialised again. So I also give the writing of the block its own try. The three events go into a local vector first, then out reserves room for them, and only then are they moved across. Once the reserve has succeeded, moving strings into existing capacity does not throw, so out receives either the whole block or none of it. next_index_ advances and salvaged becomes true only after that.

Wrapping the present pushes in a try without the local vector would be shorter, but it would leave a fault. If tool_start succeeded and block_delta threw, out would hold a content_block_start with no matching stop, followed by a message_delta. I could truncate out back to its earlier size in the handler, but building the block separately makes the handler empty and the intent easier to read.

Take strict salvage and an answer text of {"name":"read","arguments":{"path":"a"}} that was streamed as block 0. If the random device throws, the present code has already advanced next_index_ to 2 when new_call_id fails, and finish returns the earlier block stop with neither message_delta nor message_stop. With the change, the call id comes from the fallback seed, and the events are the tool block at index 1, message_delta with tool_use, and message_stop. If instead the allocation for the delta fails after tool_start, the present code returns an unclosed tool block; the new code drops that block, leaves salvaged false and goes on to the closing events.

In that last case stop_reason is called with false, so the salvaged call no longer influences the result. That is right, because no tool block reached the consumer and the turn engine runs tools only on tool_use. The answer text itself was most likely streamed already, so the user still has it. The outer catch stays for a failure while the closing events themselves are being built, and its comment should say that this is what remains.

A test can pin the successful path easily: with salvage enabled, the same text must still give start, delta and stop at one index, followed by message_delta and message_stop. Existing checks on the id format should hold, because the digits are produced from the engine however it was seeded. The failing paths need a random device or an allocator that can be made to throw, which has no hook here, and I would not add one just for this.

@@ -8,9 +8,11 @@
  */
 #include "model_access/openai_stream.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,9 +48,19 @@
     return out;
 }
 
+// Seeds from the random device, which may throw when it is unavailable. Ids only have to differ
+// from one another, so the clock and the thread id then stand in for it.
 std::mt19937_64 seeded_engine() {
-    std::random_device device;
-    std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    std::uint64_t seed = 0;
+    try {
+        std::random_device device;
+        seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    } catch (...) {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        // The odd multiplier spreads small or similar thread hashes over the whole seed.
+        seed = static_cast<std::uint64_t>(ticks) ^ (thread * 0x9E3779B97F4A7C15ULL);
+    }
     return std::mt19937_64(seed);
 }
 
@@ -420,13 +432,23 @@
             if (mode != SalvageMode::off) call = salvage_wrapped_tool_call(text_);
             if (!call && mode == SalvageMode::lenient) call = salvage_embedded_tool_call(text_);
             if (call) {
-                const std::int32_t b = next_index_++;
-                // Sent as one complete block, with a freshly drawn call id and the whole arguments
-                // in a single delta.
-                out.push_back(tool_start(b, new_call_id(), call->name));
-                out.push_back(block_delta(b, "input_json_delta", "partial_json", call->arguments));
-                out.push_back(block_stop(b));
-                salvaged = true;
+                try {
+                    const std::int32_t b = next_index_;
+                    // Sent as one complete block, with a freshly drawn call id and the whole
+                    // arguments in a single delta. It is built apart from out, so that a failure
+                    // never leaves a started block without its stop.
+                    std::vector<std::string> block;
+                    block.push_back(tool_start(b, new_call_id(), call->name));
+                    block.push_back(
+                        block_delta(b, "input_json_delta", "partial_json", call->arguments));
+                    block.push_back(block_stop(b));
+                    out.reserve(out.size() + block.size());
+                    for (std::string& event : block) out.push_back(std::move(event));
+                    ++next_index_;
+                    salvaged = true;
+                } catch (...) {
+                    // Salvage is optional: the reply is closed below without the tool block.
+                }
             }
         }
 
@@ -456,7 +478,8 @@
         stop["type"] = "message_stop";
         out.push_back(sse_event_text("message_stop", stop));
     } catch (...) {
-        // Only allocation can fail here; the caller sees the stream end.
+        // A failed salvage block is handled above, so what remains is an allocation failure while
+        // the other events are built; the caller sees the stream end.
     }
     return out;
 }
